The tests check what the printer choice dialog and the print options dialog show, but say too little about what happens when the user closes them. Please cover the printer choice as the program opens it: confirming has to switch to the selected printer and hand back the paper mode, while cancelling has to leave both as they were. Merely having a printer selected must not switch anything either. For the print options, cover the 退出 button: the box values are applied and the dialog closes, but it stays open without a message when the layout's row is missing.

The weak spot is visible in the last confirmation of the printer choice test. The printer object there already has the PDF printer as its current one, the dialog offers that printer alone, and after `third.confirmClicked()` the test expects `isPdfPrinter()` to be true. That is a fair check that confirming does not lose the printer, but it would also pass if confirming did nothing at all. To show that a choice is really taken over, the current printer and the selected one have to differ before the confirmation.

The fixture printers make this easy. With "办公室打印机" made current, the dialog still preselects "测试打印机", because it starts on the system's default printer. Confirming without touching the list must therefore move `deviceName()` from "办公室打印机" to "测试打印机". If confirming ever stopped switching, the name would stay "办公室打印机" and the comparison would fail. By contrast, the PDF case has the PDF printer both before and after the confirmation, so it cannot reveal this.

The other half of the contract is the return value and the paper mode. `SetPrinter::choose` is documented to make the selected printer current on 确认, to write the paper mode into the caller's `paperManual`, and to return true for 确认. Constructing the dialog and calling `confirmClicked()` directly does not exercise that hand-over. I want the new case to go through `choose`, since this is the interface meant for callers, and it also keeps the test independent of whether the switch happens in the button's handler or after the dialog returns.

The difficulty is that `choose` opens the dialog modally and returns only after it closes. A small helper, `chooseWith`, solves this with a zero-length single-shot timer. The timer fires inside the dialog's event loop, finds the open dialog through `QApplication::activeModalWidget()`, and passes it to a callback that has to close it. I keep the timer as a local object rather than using the static `QTimer::singleShot`. If `choose` ever returned without opening anything, the timer would then be destroyed with the helper and could not fire in a later test with a dangling reference to the callback.

Cancelling comes first in the new test, because it needs the untouched state. `paperManual` starts as false, so the automatic box starts ticked. The callback unticks it and calls `reject()`. The dialog at that moment holds a different printer and a different paper mode from the caller, yet the result must be false, `deviceName()` must still be "办公室打印机" and `paperManual` must still be false. The second run makes the same change to the box but calls `confirmClicked()`, and then the result is true, the name is "测试打印机" and `paperManual` is true. Since the two runs differ only in how the dialog closes, any difference in outcome comes from that.

The existing listing test gets one more check after it has read the status and driver of the preselected printer. At that point nothing has been confirmed, so `printer.deviceName()` must still be "办公室打印机", the one made current before the dialog was built. This pins down that building the dialog and preselecting an entry do not touch the program's printer, which a cancel test alone would report less directly.

The print options dialog has a similar gap around its 退出 button. The lines just before the printer tests check the heading choice for a few layouts, which concerns how the dialog starts and not how it ends. As far as I can tell, the values themselves are tested mostly through `ApplyPreviewSetup`, so a mistake in how the button reads its boxes, such as swapped offsets, would probably pass unnoticed. I therefore type 5, -3 and 2 into the offset and copies boxes and press 退出. The engine must then have `offsetX` 5 and `offsetY` -3, and the printer must have 2 copies. Three different values, one of them negative, reveal a swap.

Closing matters as well, so the dialog is shown first and must be invisible after a successful 退出. The documented result for a layout without a row in `tReport` is that nothing is said and the dialog stays. I produce that state by renumbering the row from 90 to 9090 while the engine still refers to 90, then show the same dialog and press 退出 again. It must remain visible, and the scripted message service must have recorded nothing over the whole test.

I deliberately do not check the engine's offsets after the missing row. The second press carries the same box values as the first, so a comparison would prove nothing, and the documentation of that result promises only the silence and the open dialog.

The remaining changes are the includes for `QApplication`, `QTimer` and `std::function`. The dialogs and their headers stay as they are, since the documented behaviour is what I want to pin down. The one risk is a helper that waits forever if the modal window is not a `SetPrinter`. The null check reports that situation in the log, but it does not close the foreign window.

@@ -12,12 +12,15 @@
 #include "veltrane/printing/SetPrinter.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 using namespace report;
 
@@ -38,6 +41,21 @@
 // plus 1 = 6. A view that fits gives a negative quotient, and qMax lifts the result to 1.
 int expectedMaximum(double viewTwips, double windowTwips, double margin) {
   return qMax(1, int(std::floor((viewTwips - (windowTwips - margin)) / 2000)) + 1);
+}
+
+// Opens the printer choice through choose(), as the program does, and lets `act` work on it. choose()
+// returns only after the dialog has closed, so `act` runs from a timer in the dialog's own event loop
+// and has to close it.
+bool chooseWith(printing::ProgramPrinter& printer, bool& paperManual, const std::function<void(SetPrinter&)>& act) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&act] {
+    auto* dialog = qobject_cast<SetPrinter*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+  timer.start(0);
+  return SetPrinter::choose(printer, paperManual, nullptr);
 }
 
 }  // namespace
@@ -271,6 +289,32 @@
   EXPECT_EQ(HeadingChoiceFor(11), HeadingChoice::Disabled);
 }
 
+// The 退出 button hands over what the boxes hold and closes the dialog. When the layout has no row in
+// the table, the dialog stays open and says nothing.
+TEST(ReportPreviewSetup, ExitAppliesTheBoxesAndStaysOpenWithoutTheLayout) {
+  ScriptedMessages::Guard guard;
+  ReportFixture f;
+  ASSERT_TRUE(f.ready);
+  ASSERT_TRUE(f.loadAndBind(90));
+  L_FrmPreviewSetup dialog(f.context);
+  dialog.show();
+  dialog.offsetXBox()->setText(QStringLiteral("5"));
+  dialog.offsetYBox()->setText(QStringLiteral("-3"));
+  dialog.copiesBox()->setText(QStringLiteral("2"));
+  dialog.exitClicked();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(f.engine.offsetX, 5);
+  EXPECT_EQ(f.engine.offsetY, -3);
+  EXPECT_EQ(f.printer->copies(), 2);
+
+  // The engine still refers to layout 90, which the table no longer has.
+  ASSERT_TRUE(f.layouts.execute("update tReport set ID = 9090 where ID = 90"));
+  dialog.show();
+  dialog.exitClicked();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(guard.messages.shown.isEmpty());
+}
+
 // The list holds the installed printers followed by the PDF printer. What is selected at first is
 // the system's default printer, not the one the program is currently using, which is why another
 // one is made current beforehand.
@@ -285,6 +329,8 @@
   EXPECT_EQ(dialog.printerList()->currentText(), "测试打印机");
   EXPECT_EQ(dialog.statusText(), "默认打印机；就绪");
   EXPECT_EQ(dialog.driverText(), "PDF");
+  // Being selected switches nothing yet: the program still prints on the one made current above.
+  EXPECT_EQ(printer.deviceName(), "办公室打印机");
   // The automatic box is the reverse of the manual paper flag passed in: true leaves it clear, and
   // ticking it gives paperManual() false after confirming.
   EXPECT_FALSE(dialog.automaticBox()->isChecked());
@@ -319,3 +365,24 @@
   third.confirmClicked();
   EXPECT_TRUE(none.isPdfPrinter());
 }
+
+// The preselected default differs from the current printer, and both runs untick the automatic box.
+// They differ only in how the dialog closes, so that alone decides whether anything is taken over.
+TEST(ReportSetPrinter, ChoosingTakesEffectOnConfirmingAndNotOnCancelling) {
+  printing::ProgramPrinter printer(testPrinters());
+  printer.makeCurrent(QStringLiteral("办公室打印机"));
+  bool paperManual = false;
+  EXPECT_FALSE(chooseWith(printer, paperManual, [](SetPrinter& dialog) {
+    dialog.automaticBox()->setChecked(false);
+    dialog.reject();
+  }));
+  EXPECT_EQ(printer.deviceName(), "办公室打印机");
+  EXPECT_FALSE(paperManual);
+
+  EXPECT_TRUE(chooseWith(printer, paperManual, [](SetPrinter& dialog) {
+    dialog.automaticBox()->setChecked(false);
+    dialog.confirmClicked();
+  }));
+  EXPECT_EQ(printer.deviceName(), "测试打印机");
+  EXPECT_TRUE(paperManual);
+}
